The request-table tests against the real server fill the output buffer before each call, so every bool output starts out as true at the caller. When the server's own answer is also true, as it normally is for the ping-enabled flag, the test passes even if the client never writes its output. A flag kept after a time-out is likewise checked only for true. Check each flag request with the caller's value false as well, both answered and timed out. Also show that turning ping back on reaches the server. Failures should say which starting value was used.

The helper `flag` turns the first output byte into a bool, passes it to the client getter, and writes the result back as 0 or 1. Its comment says that the caller's value is the fill byte read as true. `kFill` is not zero, so every flag request enters the client with `value` equal to true. That is a sound way to detect a missing write only when the right answer is false.

The ping-enabled flag is where this goes wrong. A `ClientRecord` on the server starts with `pingEnabled` set to true, so a freshly registered client normally gets the answer true. Suppose `getPingEnable` returned success but left its argument alone. The present `flag` would read the fill byte as true, get true back and store 1. The expected byte is also 1, so the case passes although the output was never written. If the caller's value is false instead, the same faulty getter leaves 0 where 1 is expected, and the case fails as it should.

The time-out side has the mirror image of this gap. `noReplyOutput` expects 1 for any kept flag, because the caller's value is always true. A client that wrongly set a flag to true when no reply came would satisfy that expectation. With a caller's value of false the expected byte has to be 0, and such a client would leave 1. So `noReplyOutput` needs to know what the caller held, not just that the output is a flag.

Switching the single starting value to false would only move the problem: a missing write would then be hidden whenever the server answers false. Both starting values are needed. Forcing the server's ping state to false before the ping case would make that one answer differ from the caller's true, but it would leave the time-out gap open. It would also stop testing a true answer, so I prefer to vary the caller's side and leave the server alone.

I can do this at the end of `waitingCases`. Each case marked `isFlag` is copied with a new `callerFlag` field set to false, and its `call` is wrapped so that it writes zero to `out[0]` before running the copied call. Only that byte changes, so the rest of the buffer keeps its fill, and both table tests probably need no change because they take their cases from this function. `callerFlag` goes last in `Case` with a default of true, so the existing positional initialisers keep their meaning. The loop bound is the size taken before the first copy, so the copies are not copied again.

A failure has to show which starting value was in use, because the two rounds otherwise share a name. `Case::name` is a `const char*`, which cannot safely hold a text composed at run time. Making it a `std::string` lets the copy append its suffix, and the existing literals still initialise it. The comment on `flag` also has to change, since the fill byte no longer decides the value in every case.

The posted requests have a related hole. The case `setPingEnable off` starts `enabled` at true and waits for false, which is the right contrast, but the opposite direction is not covered beside it. I want a case directly after it that posts true, starts `enabled` at false, and requires both the getter and the server's own record to say true. Because ping has just been turned off, that result can only come from the new request reaching the server, not from the initial state.

The cost is one extra wait for each flag in the run where the server is held, probably about a second each with the default request wait. The repeated cases run after all the others, and a flag's expected answer is probably derived at the time of its own call, so earlier cases should not disturb them. What the tests then pin down is that an answered flag equals the server's value and an unanswered flag equals the caller's, whichever value the caller started with. No existing check becomes weaker.

@@ -194,8 +194,9 @@
     };
 }
 
-// A bool output as one byte 0 or 1; the caller's value before the call is
-// the fill byte read as true, so a kept value reads back as 1.
+// A bool output as one byte 0 or 1. The caller's value before the call is
+// the first output byte read as a bool: the fill byte gives true, and the
+// repeated flag cases put a zero there for false.
 std::function<bool(Fixture&, uint8_t*)> flag(std::function<bool(VexalClient&, bool&)> get)
 {
     return [get](Fixture& f, uint8_t* out) {
@@ -207,7 +208,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     uint32_t id;
     Wait wait;
     size_t outBytes;
@@ -224,12 +225,16 @@
     bool isFlag = false;
     // Fields the call writes whether or not an answer came.
     std::function<void(Fixture&, Bytes&)> alwaysWritten = {};
+    // A flag's value at the caller before the call: a kept flag reads back
+    // as this.
+    bool callerFlag = true;
 };
 
 // What the output holds when no answer came: zeros, or the caller's bytes.
 Bytes noReplyOutput(Fixture& f, const Case& c)
 {
-    Bytes out(c.outBytes, c.noReply == NoReply::Zeroed ? 0 : (c.isFlag ? 1 : kFill));
+    const uint8_t kept = c.isFlag ? (c.callerFlag ? 1 : 0) : kFill;
+    Bytes out(c.outBytes, c.noReply == NoReply::Zeroed ? uint8_t{0} : kept);
     if (c.alwaysWritten)
         c.alwaysWritten(f, out);
     return out;
@@ -490,6 +495,23 @@
                              return pattern(kCameraImagerRecordSize, uint8_t(20 * n));
                          }});
     }
+
+    // Every flag once more with the caller's value false: that an answer of
+    // true was written shows only against false, an answer of false only
+    // against true.
+    const size_t firstRound = cases.size();
+    for (size_t i = 0; i < firstRound; ++i) {
+        if (!cases[i].isFlag)
+            continue;
+        Case again = cases[i];
+        again.name += ", caller's value false";
+        again.callerFlag = false;
+        again.call = [call = cases[i].call](Fixture& f, uint8_t* out) {
+            out[0] = 0;
+            return call(f, out);
+        };
+        cases.push_back(std::move(again));
+    }
     return cases;
 }
 
@@ -633,6 +655,12 @@
              bool enabled = true;
              return f.m_client->getPingEnable(enabled) && !enabled && !f.pingEnabledOnServer();
          }},
+        // After "off", so that true can only come from this request.
+        {"setPingEnable on", [](VexalClient& c) { return c.setPingEnable(true); },
+         [](Fixture& f) {
+             bool enabled = false;
+             return f.m_client->getPingEnable(enabled) && enabled && f.pingEnabledOnServer();
+         }},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
